The Xing and VBRI cases and the short and tag-only cases of the MPEG audio tests read their bytes from memory only. A position-based read that goes wrong through a device would slip past them, and so would a request beyond the end of the data when the input is one that the reader refuses. Those inputs should also be read through the bounded device, along with tagged, cut and damaged files. The outcome should match the memory read, with no request outside the bytes, and a mismatch should say which result differs. Existing checks must stay.

These tests have two helpers that feed bytes to the reader. `examine` hands it a buffer, while `examineDevice` goes through `BoundedDevice`, which notes each seek or read request beyond the end of its data. Real files are read by position, much as the device is, so the second way is the closer one to real use. The Xing and VBRI test and the test for short inputs both call `examine` only, so they say nothing about positions or request sizes.

The second weakness is in what `examineDevice` reports. It sets `ok` to the reader's result and then combines that with `!device.outside()`. For an input that the reader accepts, this works: a stray request turns `ok` to false and a `QVERIFY(r.ok)` fails. For an input that the reader refuses, `ok` is false anyway, so the stray request leaves no trace.

The five bytes `"ID3\4\0"` show this. The present test expects `!r.ok`, and the reader refuses them. Suppose it asked the device for ten bytes at position 0 before refusing. `BoundedDevice` would set its flag, `examineDevice` would return `ok` as false, and a `QVERIFY(!r.ok)` would pass just as it does for a clean refusal. Short inputs are where an unclamped request is most likely, so this is the wrong place to lose that information.

I therefore give `Result` a separate `outside` member and let `examineDevice` fill it from the device. The expression behind `ok` stays as it is, so whatever already relies on `ok` being false after a stray request keeps that behaviour. `examine` never touches the new member, which stays false because a buffer has no such flag.

With that in place I want one helper that reads the same bytes both ways and compares the outcome. `deviceDifference` returns a `QString`: empty when both reads agree, otherwise the name of the first result that differs. I prefer a string to a plain `bool` because `QCOMPARE(deviceDifference(file), QString())` prints the returned text on failure, so the message says `Frame.Position` or `ID3v2.Title` straight away. A `bool` would only say that something is wrong somewhere.

I also considered turning memory and device into a data column for each test. That would repeat the hand-computed expectations for every row, and the helper needs only one call beside the existing checks. The expected durations, bit rates and encoder names stay pinned by the memory read. The device read then only has to match it, and together the two checks pin the device values as well.

The order inside the helper matters. It looks at `outside` first and returns `read outside the bytes` before it compares anything. If it compared `ok` first, a stray request on an accepted file would show up as a differing result, which is true but hides the cause. For the five-byte example with the imagined ten-byte request, the new check fails with exactly that text.

The comparison covers what a user of the reader sees: file length, both tags, the frame and its place, the VBR header, the tail encoder mark, bit rate, duration, encoder and tag version. `Duration()` goes through `qFuzzyCompare`, which accepts two zeros, so files without a frame cause no trouble. I leave out `Reads`, because it counts physical reads and nothing promises the same count for a buffer and a device. `FileDate` stays out too, since neither a buffer nor a device has a modification time.

In the Xing and VBRI test one extra call covers the whole table. I place it right after the check that a VBR header is found. If the reader computes a wrong value in both cases, the helper returns an empty string and the later comparisons still report the wrong value. The helper stops the test only when the device really disagrees with memory or is asked for something outside the bytes.

For the short inputs I add a loop over the same four byte arrays: 127 bytes of a frame, the five-byte tag start, the empty input, and a tag with 5000 bytes of padding and no audio. The first three are refused and the last is accepted without a frame, so the loop exercises both sides of the `ok` problem. The existing checks on each of them stay untouched.

What remains are files that lead the reader to other positions, and they get a small table of their own. It holds tags of versions 2.2, 2.3 and 2.4, a frame reachable only from the block at half the file, and a file with no frame at all. One row has a version 2.3 tag with a 20000-byte picture before the title. `TID3v2::SparseFrom` is 16384, so this tag is walked frame by frame, with its own pattern of positions.

The damaged rows carry sizes that point past the end. One file declares a tag body of 1,000,000 bytes, followed by a 12-byte title frame and ten frames of 417 bytes. That is 10 + 12 + 4170 = 4192 bytes in all, while the declared tag alone would be 1,000,010 bytes long. A reader that trusted the size and sought there would set the flag, because that position is greater than 4192, and the row would fail by name. `TByteSource` promises to clamp every read to the data, so I expect no such request.

For these rows I deliberately assert agreement and not a particular outcome. Whether a tag that claims too much is dropped or partly used is a decision of the tag reader, and I would have to check that before pinning it. Agreement and staying inside the bytes hold either way. The rows that cut the stream behind or inside the second header, at 421 and 419 bytes, follow the same rule, as do the 128-byte inputs.

The comments need a little care. The file's opening comment explains what `examine` and `examineDevice` do, so it should mention the comparison as well, and the comment above `Result` should say who sets `outside`. Everything else is test code within this one file. It relies on the existing byte builders, the reader's public members and the `outside()` accessor that `BoundedDevice` already offers, so no reader code has to change.

@@ -4,7 +4,8 @@
  * constant-rate duration, bit rate, encoder guesses from header bits and a LAME tail mark, short
  * and tag-only files, tag versions, and the number of reads from a file. examine reads from
  * memory. examineDevice reads through BoundedDevice and also fails when a read goes outside the
- * bytes.
+ * bytes. deviceDifference reads both ways and names the first result that differs, so a case can
+ * check the device without repeating its expected values.
  */
 #include "audio/tmpegaudio.h"
 #include "audiofixtures.h"
@@ -22,6 +23,9 @@
 // ok holds ReadFromSource's result. mpeg keeps whatever the reader set, even when the read failed.
 struct Result {
     bool ok = false;
+    // Set by examineDevice alone: a seek or read request went past the bytes. ok is false then too,
+    // but it is also false for an input the reader refuses.
+    bool outside = false;
     TMPEGaudio mpeg;
 };
 
@@ -40,7 +44,54 @@
     BoundedDevice device(bytes);
     TByteSource source(&device);
     r.ok = r.mpeg.ReadFromSource(source) && !device.outside();
+    r.outside = device.outside();
     return r;
+}
+
+// Reads the bytes from memory and through a device and names the first result that differs. Empty
+// when both agree and the device was asked for nothing outside the bytes.
+QString deviceDifference(const QByteArray& bytes)
+{
+    const Result memory = examine(bytes);
+    const Result device = examineDevice(bytes);
+    // Looked at before ok, which would hide the cause.
+    if (device.outside)
+        return u"read outside the bytes"_s;
+
+    const TMPEGaudio& a = memory.mpeg;
+    const TMPEGaudio& b = device.mpeg;
+    // Reads is left out: the number of physical reads may depend on the source.
+    const struct {
+        const char* name;
+        bool same;
+    } results[] = {
+        {"ok", memory.ok == device.ok},
+        {"FileLength", a.FileLength == b.FileLength},
+        {"ID3v1.Exists", a.ID3v1.Exists == b.ID3v1.Exists},
+        {"ID3v1.Title", a.ID3v1.Title == b.ID3v1.Title},
+        {"ID3v2.Exists", a.ID3v2.Exists == b.ID3v2.Exists},
+        {"ID3v2.Size", a.ID3v2.Size == b.ID3v2.Size},
+        {"ID3v2.Title", a.ID3v2.Title == b.ID3v2.Title},
+        {"Frame.Found", a.Frame.Found == b.Frame.Found},
+        {"Frame.Position", a.Frame.Position == b.Frame.Position},
+        {"Frame.Size", a.Frame.Size == b.Frame.Size},
+        {"Frame.ModeID", a.Frame.ModeID == b.Frame.ModeID},
+        {"VBR.Found", a.VBR.Found == b.VBR.Found},
+        {"VBR.ID", a.VBR.ID == b.VBR.ID},
+        {"VBR.Frames", a.VBR.Frames == b.VBR.Frames},
+        {"VBR.Bytes", a.VBR.Bytes == b.VBR.Bytes},
+        {"TailEncoder", a.TailEncoder == b.TailEncoder},
+        {"BitRate", a.BitRate() == b.BitRate()},
+        {"Duration", qFuzzyCompare(a.Duration(), b.Duration())},
+        {"EncoderID", a.EncoderID() == b.EncoderID()},
+        {"Encoder", a.Encoder() == b.Encoder()},
+        {"TagVersion", a.TagVersion() == b.TagVersion()},
+    };
+    for (const auto& result : results) {
+        if (!result.same)
+            return QString::fromLatin1(result.name);
+    }
+    return QString();
 }
 
 // Up to the given size with zero bytes.
@@ -75,6 +126,8 @@
     void shortAndTagOnlyFiles();
     void tagVersion_data();
     void tagVersion();
+    void deviceMatchesMemory_data();
+    void deviceMatchesMemory();
     void fromFileWithFewReads();
 };
 
@@ -237,6 +290,8 @@
     const auto r = examine(file);
     QVERIFY(r.ok);
     QVERIFY(r.mpeg.VBR.Found);
+    // The values below are checked on the memory read; a device must give the same ones.
+    QCOMPARE(deviceDifference(file), QString());
     QCOMPARE(r.mpeg.VBR.ID, id);
     QCOMPARE(int(r.mpeg.VBR.Frames), frames);
     QCOMPARE(r.mpeg.Duration(), duration);
@@ -389,6 +444,12 @@
     r = examine({});
     QVERIFY(!r.ok);
 
+    // Through a device these three and the tag without audio below end the same way. A request past
+    // the end is reported even where the reader refuses the input.
+    const QByteArray tagOnly = v2Tag(3, v2Frame(3, "TIT2", text0("Only a tag")), 0, 5000);
+    for (const QByteArray& bytes : {mpegStream(1).left(127), "ID3\4\0"_ba, QByteArray(), tagOnly})
+        QCOMPARE(deviceDifference(bytes), QString());
+
     // A tag and no audio: examined, but nothing kept, not even the tag.
     r = examine(v2Tag(3, v2Frame(3, "TIT2", text0("Only a tag")), 0, 5000));
     QVERIFY(r.ok);
@@ -421,6 +482,46 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, version);
     QCOMPARE(examine(file).mpeg.TagVersion(), version);
+}
+
+void TestMPEGaudio::deviceMatchesMemory_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray audio = mpegStream(10);
+    const QByteArray v1 = id3v1("t", "a", "b", "2000", 0, 1, 1);
+    const QByteArray title = v2Frame(3, "TIT2", text0("T"));
+
+    // Sound files that send the reader to different positions.
+    QTest::newRow("both tags around the audio") << v2Tag(3, title, 0, 978) + audio + v1;
+    QTest::newRow("version 2.2 tag") << v2Tag(2, v2Frame(2, "TT2", text0("T"))) + audio;
+    QTest::newRow("version 2.4 tag") << v2Tag(4, v2Frame(4, "TIT2", text0("T"))) + audio;
+    QTest::newRow("frame in the second block only") << QByteArray(20000, '\x22') + mpegStream(60);
+    QTest::newRow("no frame in either block") << QByteArray(20000, '\x22');
+    // A version 2.3 tag above TID3v2::SparseFrom is walked frame by frame.
+    QTest::newRow("large tag, title behind the picture")
+        << v2Tag(3, v2Frame(3, "APIC", QByteArray(20000, '\x33')) + title) + audio;
+
+    // Sizes that point past the end of the file.
+    QTest::newRow("tag longer than the file") << "ID3\3\0\0"_ba + synchsafe(1000000) + title + audio;
+    QTest::newRow("text frame longer than the file")
+        << v2Tag(3, "TIT2"_ba + be(1000000, 4) + be(0, 2) + text0("T")) + audio;
+    QTest::newRow("picture longer than the file")
+        << v2Tag(3, "APIC"_ba + be(10000000, 4) + be(0, 2) + QByteArray(20000, '\x33')) + audio;
+
+    // Files that end early. The first frame is 417 bytes long, so the second header starts there.
+    QTest::newRow("ends behind the second header") << audio.left(417 + 4);
+    QTest::newRow("cut inside the second header") << audio.left(417 + 2);
+    QTest::newRow("Xing frame and one more header")
+        << xingStream(36, 1000, 1000 * 418, "LAME3.97").left(417 + 4);
+    QTest::newRow("128 bytes of a frame") << audio.left(128);
+    QTest::newRow("ID3v1 alone") << v1;
+}
+
+void TestMPEGaudio::deviceMatchesMemory()
+{
+    // Only agreement is asked for here, not what the reader makes of a damaged file.
+    QFETCH(QByteArray, file);
+    QCOMPARE(deviceDifference(file), QString());
 }
 
 void TestMPEGaudio::fromFileWithFewReads()
